g722enc only converts in one direction. It takes a mode word, but `-enc` is the single value it accepts, so its own 16-bit code words cannot be turned back into PCM for listening or for checking an encode. Please support `g722enc -dec <in> <out>`, which reads such words and writes 16-bit little-endian PCM at 16 kHz. A word whose high byte is not zero should fail the run with a clear error, because it is not one of our codes. The usage message should show both modes. What `-enc` writes must stay the same.

The program demands exactly three arguments and compares the first with `-enc`. Any other mode word ends in the usage message and status 1. A mode word with one legal value is an odd interface, and the missing counterpart is easy to name: the output of `-enc` is a word format with one code in the low byte of each 16-bit word. A user who wants to hear the result first has to strip the zero bytes and then find a G.722 decoder that accepts the remainder.

The library already in use covers the other half. spandsp offers `g722_decode_init`, `g722_decode` and `g722_decode_free` beside the encoder calls, with the same rate and options parameters. Passing 64000 and 0 to the decoder mirrors what the encoder gets, so both sides agree on 8-bit codes and 16 kHz audio. No new include is needed, because `spandsp.h` is the header that provides both.

I considered a separate decoding loop in its own function, but it would repeat the reading, the write check and the error handling. The two directions differ only in what happens between the `fread` and the `fwrite`. I therefore keep one loop and branch on a `decode` flag inside the `n > 0` block. Each branch fills `words` and sets `m`, the number of 16-bit words to write, and the existing `fwrite` of `2 * m` bytes then serves both without alteration.

The buffer sizes need attention. When encoding, `kSamples` input samples give fewer codes than samples, so the present `pcm` and `words` are large enough. Decoding goes the other way, since each 64 kbit/s code covers two samples at 16 kHz. A full read of 8192 bytes is 4096 words, hence 4096 codes, 8192 samples and 16384 output bytes. With the present sizes `g722_decode` would write past the end of `pcm`, so `pcm` has to grow to `2 * kSamples` samples and `words` to `4 * kSamples` bytes. `codes` can stay at `kSamples`, because there is at most one code per input word.

The input check matters because the format carries no header. If someone passes raw PCM to `-dec` by mistake, taking the low bytes blindly would produce noise and exit status 0. The encoder branch writes 0 into every high byte, so a non-zero high byte is a reliable sign that the word did not come from `-enc`. I reject such input with a message that names the input path. The check cannot catch every wrong file: a PCM file of pure silence passes it, for instance. It does catch ordinary audio, where small negative samples alone already have 0xFF in the high byte.

That error can turn up in a later block, after earlier samples have been written. This is safe as long as it takes the same route as a read or write failure, so the branch sets `ok` to false, fills `error` and breaks out of the loop. The header comment promises that a failed run leaves no half file under the output's name, and the new failure follows the same path to keep that promise. It is also the reason the scan of the words sits in a small helper returning `bool`: a `break` inside an inner `for` would leave only that inner loop.

Take a file with the four bytes 34 00 B5 00. Today `g722enc -dec a.722 b.raw` prints the usage message and returns 1 before either file is opened. With the new mode, `n` is 2, the codes are 0x34 and 0xB5, `g722_decode` returns 4 samples, and 8 bytes go to the output. If the input is 34 12 instead, `n` is 1, the high byte 0x12 is not zero, and the run fails with `not a G.722 code word in a.722`.

For encoding, the sample assembly, the `g722_encode` call and the zero high byte keep their form and merely move into the `else` branch. A 8192-byte input still becomes 4096 samples, then 2048 codes, then 4096 bytes. Feeding those 4096 bytes to `-dec` yields 2048 codes, 4096 samples and 8192 bytes again. The lengths match in this example, but the sample values do not, because G.722 is lossy.

Only one codec state should exist per run. I create `enc` or `dec` according to the flag and leave the other pointer null, so a single test for both being null detects a failed creation. The message then says encoder or decoder as appropriate, and the encoder text keeps its present wording. Each state is released only if it was created, so I do not have to rely on how the library's free functions treat a null pointer.

Two texts become incomplete and have to follow. The usage message must list both forms, and I keep it on one line because the header comment promises one line on standard error. This is a change that a caller who compares that text would notice. The header comment itself describes only the encoding direction, so it has to cover `-dec`, the high-byte rule, and the fact that a last odd byte is ignored in both modes.

A test should pin down that `-enc` output is byte for byte what it was, and that decoding N valid words gives 4 * N bytes. It should use more than 4096 words, so that the decoder state is carried across a block boundary and the larger buffers are really filled. Further cases are an odd trailing byte, an empty input that gives an empty output, and a non-zero high byte placed after the first block, which must give a non-zero status and no output file. An unknown mode word must still end in the usage message.

@@ -1,8 +1,11 @@
 // g722enc -enc <in> <out>
+// g722enc -dec <in> <out>
 //
-// Reads 16-bit little-endian PCM at 16 kHz (a last odd byte is ignored), encodes it as
-// G.722 at 64 kbit/s and writes each 8-bit code as one 16-bit little-endian word with the
-// code in the low byte. Exit status 0 on success; otherwise one line on standard error
+// -enc reads 16-bit little-endian PCM at 16 kHz, encodes it as G.722 at 64 kbit/s and
+// writes each 8-bit code as one 16-bit little-endian word with the code in the low byte.
+// -dec reads such words and writes the decoded 16-bit little-endian PCM at 16 kHz, two
+// samples for each code; a word whose high byte is not zero is an error. In both modes a
+// last odd byte is ignored. Exit status 0 on success; otherwise one line on standard error
 // and a non-zero status. The output is written to a temporary name first, so a failed run
 // leaves no half file under the output's name.
 
@@ -28,11 +31,32 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Takes the code from the low byte of each of the n words in raw. Returns false if a high
+// byte is not zero, because such a word holds no code.
+bool codesFromWords(const std::vector<uint8_t>& raw, int n, std::vector<uint8_t>& codes) {
+    for (int i = 0; i < n; ++i) {
+        if (raw[2 * i + 1] != 0)
+            return false;
+        codes[i] = raw[2 * i];
+    }
+    return true;
+}
+
+// Stores the first n samples of pcm in words, low byte first.
+void wordsFromPcm(const std::vector<int16_t>& pcm, int n, std::vector<uint8_t>& words) {
+    for (int i = 0; i < n; ++i) {
+        const uint16_t sample = uint16_t(pcm[i]);
+        words[2 * i] = uint8_t(sample & 0xFF);
+        words[2 * i + 1] = uint8_t(sample >> 8);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "-enc") != 0)
-        return fail("usage: g722enc -enc <in.raw> <out.722>");
+    const bool decode = argc == 4 && std::strcmp(argv[1], "-dec") == 0;
+    if (argc != 4 || (!decode && std::strcmp(argv[1], "-enc") != 0))
+        return fail("usage: g722enc -enc <in.raw> <out.722> | -dec <in.722> <out.raw>");
     const char* inPath = argv[2];
     const char* outPath = argv[3];
 
@@ -46,19 +70,22 @@
         return fail(errnoText("cannot create", tmpPath.c_str()));
     }
 
-    g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
-    if (!enc) {
+    // Only the state for the chosen direction is created; the other stays null.
+    g722_encode_state_t* enc = decode ? nullptr : g722_encode_init(nullptr, 64000, 0);
+    g722_decode_state_t* dec = decode ? g722_decode_init(nullptr, 64000, 0) : nullptr;
+    if (!enc && !dec) {
         std::fclose(in);
         std::fclose(out);
         std::remove(tmpPath.c_str());
-        return fail("encoder state could not be created");
+        return fail(decode ? "decoder state could not be created"
+                           : "encoder state could not be created");
     }
 
     constexpr int kSamples = 4096;
     std::vector<uint8_t> raw(2 * kSamples);
-    std::vector<int16_t> pcm(kSamples);
+    std::vector<int16_t> pcm(2 * kSamples); // decoding gives two samples for each code
     std::vector<uint8_t> codes(kSamples);
-    std::vector<uint8_t> words(2 * kSamples);
+    std::vector<uint8_t> words(4 * kSamples);
     bool ok = true;
     std::string error;
     for (;;) {
@@ -68,14 +95,25 @@
             error = errnoText("cannot read", inPath);
             break;
         }
-        const int n = int(got / 2); // a last odd byte is no sample
+        const int n = int(got / 2); // a last odd byte is no sample and no code
         if (n > 0) {
-            for (int i = 0; i < n; ++i)
-                pcm[i] = int16_t(uint16_t(raw[2 * i]) | (uint16_t(raw[2 * i + 1]) << 8));
-            const int m = g722_encode(enc, codes.data(), pcm.data(), n);
-            for (int i = 0; i < m; ++i) {
-                words[2 * i] = codes[i];
-                words[2 * i + 1] = 0;
+            int m = 0; // number of 16-bit words to write
+            if (decode) {
+                if (!codesFromWords(raw, n, codes)) {
+                    ok = false;
+                    error = std::string("not a G.722 code word in ") + inPath;
+                    break;
+                }
+                m = g722_decode(dec, pcm.data(), codes.data(), n);
+                wordsFromPcm(pcm, m, words);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    pcm[i] = int16_t(uint16_t(raw[2 * i]) | (uint16_t(raw[2 * i + 1]) << 8));
+                m = g722_encode(enc, codes.data(), pcm.data(), n);
+                for (int i = 0; i < m; ++i) {
+                    words[2 * i] = codes[i];
+                    words[2 * i + 1] = 0;
+                }
             }
             if (std::fwrite(words.data(), 1, size_t(2 * m), out) != size_t(2 * m)) {
                 ok = false;
@@ -86,7 +124,10 @@
         if (got < raw.size())
             break;
     }
-    g722_encode_free(enc);
+    if (enc)
+        g722_encode_free(enc);
+    if (dec)
+        g722_decode_free(dec);
     std::fclose(in);
     if (std::fclose(out) != 0 && ok) {
         ok = false;
